The format tests check values mostly through the finished text of toString, sprintf and quote. The conversions underneath are public too, yet the tests never call them directly: UTF-8 encoding and decoding, rune counting, isPrint, canBackquote, float formatting, timeString, and the appending forms for values and floats. If one of them goes wrong, the failure shows up only inside some larger printed text, or not at all. Please add direct checks of their documented behaviour, including invalid bytes and runes, encoded-length boundaries, float width and precision, and text already in the output. All existing checks must stay.

The tests in this file look at formatting mainly from the outside. They build a Value, print it with toString or sprintf, and compare the whole text. Quoting is the exception, because quote and quoteASCII are called directly on byte strings. The header that declares the printing functions also declares the conversions beneath them: appendUtf8, decodeUtf8, runeCount, isPrint, canBackquote, formatFloat, appendFloat, timeString and appendTo. Each has its own documented contract, and none of them is called here by name.

That is a real gap, because a printed text exercises only part of each contract. The check of Value::Float(0.1f, GoType::Float32) expects "0.1", which says something about the shortest form at 32 bits but nothing about an explicit precision or the exponent forms. Likewise, the quote check on U+2028 shows one unprintable rune but not where the boundary between printable and unprintable runes lies. When such a check fails, it also does not say which layer is at fault.

I could add more rows to the sprintf case table instead. Those rows are recorded from the reference engine's output, however, and I have no new recordings to add. More importantly, a format string cannot observe the index that decodeUtf8 advances or the flag it sets through its third parameter. Direct calls can observe both, so direct calls are the better fit. I take the expectations from the header's comments and, where the header refers to Go's strconv, from Go's rules.

For the encoder and decoder, the interesting inputs are the runes where the encoded length changes. I use 0x7f and 0x80, 0x7ff and 0x800, 0xffff and 0x10000, and finally 0x10ffff. For each one I check the number of bytes, that decoding returns the same rune, that the index ends at that length, and that the flag stays false. For 0x800, for example, the length must be 3. An encoder that placed the boundary one rune too high would produce 2 bytes and fail immediately.

Invalid input needs separate treatment. appendUtf8 promises U+FFFD for an invalid rune, so the surrogate 0xd800 and the number 0x110000 must both give the bytes ef bf bd. On the decoding side, the subtle point is that U+FFFD can also be a genuine character in the text. Decoding those three bytes returns 0xfffd, advances the index to 3 and leaves the flag false. Decoding the byte 0xff returns 0xfffd as well, but advances the index to 1 and sets the flag. A caller that checked only the returned rune would confuse the two cases, and the test should pin down the difference.

The header does not say whether decodeUtf8 writes false to the flag on success or leaves it alone. I therefore start with the flag set to false and expect it to be false after a valid decode, which holds either way. Similarly, runeCount is documented to count each invalid byte as one, so a three-byte sequence cut after e2 80 counts as 2, while the valid text "h\xc3\xa9" also counts as 2 although it has three bytes.

For isPrint I take one example from each category in the documentation: a letter, a combining mark, a digit, a punctuation mark, a currency sign, an emoji and the ASCII space. On the other side I take two control characters, the no-break space 0xa0 and the line separator 0x2028. The no-break space is the most useful of these, because only the ordinary space is listed as printable. The failure message shows the rune as a number, since C++20 does not allow a char32_t to be streamed to a narrow ostream. The same reason makes me compare decoded runes as uint32_t.

For canBackquote I stay with what its comment promises. A text with backslashes and double quotes can stand between back quotes unchanged, and so can one with a non-ASCII letter, but a text that contains a back quote cannot. I leave newlines out, because the comment does not settle them and a test should not decide the matter silently. The quoting test also gains an example of quoteASCII on é, which the header says becomes \u00e9.

Float formatting suits a small table, because a case is just a value, a format letter, a precision, a width and a text. The most telling pair is 0.1f with 'g' and precision -1: at 32 bits it gives "0.1", but at 64 bits it gives "0.10000000149011612", because the shortest text must read back as the same double. With an explicit precision, 1234.5678 gives "1234.57" for 'f' with 2 digits and "1.235e+03" for 'e' with 3. Finally, 1e5 stays "100000" while 1e6 becomes "1e+06", which fixes where the shortest 'g' form switches to an exponent.

The appending functions have one property that their returning counterparts lack: they must keep what the string already holds. A version that assigned instead of appending would pass any test that starts from an empty string. I therefore start appendFloat from "f=" for each row of the float table, and appendTo from "m=" with the mixed-key map. Today that map test checks only toString; with the new check the result must be "m=map[true:z 1.5:f 1:true 2:x b:w]", so the prefix and the key order are both verified.

For times, the test already builds three good examples: a fraction with trailing zeros, an offset of 3600 seconds and the second before the epoch. I reuse them and call timeString on each, expecting the same text that toString gives. The instant at -1 must therefore read "1969-12-31 23:59:59 +0000 UTC" by both routes. If the two ever diverge, the failing assertion shows whether the time conversion itself or only the path through Value is wrong.

Apart from that, only small supporting pieces are needed. A short helper that returns appendUtf8's bytes for one rune keeps the encoding checks readable, and the comment at the top of the file has to mention the direct calls. I do not need another include, since the types involved already come with the value headers. Every existing assertion stays as it is, and nothing outside the tests changes. The new expectations rest on the documented contracts, so a failure would probably point to a conversion that departs from its own description.

@@ -2,7 +2,8 @@
  * Checks the printing of values against recorded and hand-written texts. One-letter helpers build
  * the values; a table of cases is sent through sprint, sprintln or sprintf depending on its format
  * field. The remaining tests cover quoting, the key order of mixed-key maps, nested records, times
- * and number types.
+ * and number types. The rune, float and time conversions that printing is built on are also called
+ * directly.
  */
 #include "value/format.h"
 
@@ -26,6 +27,13 @@
   return Value::FromMap(std::move(m));
 }
 
+// The bytes that appendUtf8 writes for one rune.
+std::string runeBytes(char32_t r) {
+  std::string out;
+  appendUtf8(out, r);
+  return out;
+}
+
 struct FormatCase {
   const char* format;  // nullptr: print; "\n": println
   List args;
@@ -57,6 +65,57 @@
   // U+2028 is valid UTF-8 but not printable, so quote escapes it even though it keeps the é above.
   EXPECT_EQ(quote("\xe2\x80\xa8"), R"("\u2028")");
   EXPECT_EQ(quoteASCII("\xf0\x9f\x98\x80"), R"("\U0001f600")");
+  EXPECT_EQ(quoteASCII("h\xc3\xa9"), R"("h\u00e9")");
+}
+
+TEST(Format, CanBackquote) {
+  // Backslashes and double quotes stand for themselves between back quotes.
+  EXPECT_TRUE(canBackquote(R"(C:\dir "x")"));
+  EXPECT_TRUE(canBackquote("h\xc3\xa9"));
+  EXPECT_FALSE(canBackquote("a`b"));
+}
+
+TEST(Format, IsPrintFollowsRuneCategories) {
+  // A letter, a mark, a number, punctuation, two symbols and the ASCII space.
+  const char32_t printable[] = {0xe9, 0x301, U'7', U'!', 0x20ac, 0x1f600, U' '};
+  for (char32_t r : printable) EXPECT_TRUE(isPrint(r)) << "rune: " << static_cast<uint32_t>(r);
+  // Control characters, the no-break space and the line separator.
+  const char32_t others[] = {0x01, 0x7f, 0xa0, 0x2028};
+  for (char32_t r : others) EXPECT_FALSE(isPrint(r)) << "rune: " << static_cast<uint32_t>(r);
+}
+
+TEST(Format, Utf8RoundTripsAtLengthBoundaries) {
+  // The runes on both sides of each change of the encoded length, and the last rune of all.
+  const std::pair<char32_t, size_t> cases[] = {
+      {0x7f, 1}, {0x80, 2}, {0x7ff, 2}, {0x800, 3}, {0xffff, 3}, {0x10000, 4}, {0x10ffff, 4}};
+  for (const auto& [rune, length] : cases) {
+    const std::string s = runeBytes(rune);
+    size_t i = 0;
+    bool invalid = false;
+    EXPECT_EQ(s.size(), length);
+    EXPECT_EQ(static_cast<uint32_t>(decodeUtf8(s, i, &invalid)), static_cast<uint32_t>(rune));
+    EXPECT_EQ(i, length);
+    EXPECT_FALSE(invalid);
+  }
+  // A surrogate and a number past the last code point are invalid runes.
+  EXPECT_EQ(runeBytes(0xd800), "\xef\xbf\xbd");
+  EXPECT_EQ(runeBytes(0x110000), "\xef\xbf\xbd");
+}
+
+TEST(Format, DecodeTellsInvalidByteFromReplacementRune) {
+  // Both decode to U+FFFD; only the width and the flag tell them apart.
+  size_t i = 0;
+  bool invalid = false;
+  EXPECT_EQ(static_cast<uint32_t>(decodeUtf8("\xef\xbf\xbd", i, &invalid)), 0xfffdu);
+  EXPECT_EQ(i, 3u);
+  EXPECT_FALSE(invalid);
+  i = 0;
+  EXPECT_EQ(static_cast<uint32_t>(decodeUtf8("\xff!", i, &invalid)), 0xfffdu);
+  EXPECT_EQ(i, 1u);
+  EXPECT_TRUE(invalid);
+  // The two bytes of é are one rune, but each byte of a sequence cut short counts as one.
+  EXPECT_EQ(runeCount("h\xc3\xa9"), 2u);
+  EXPECT_EQ(runeCount("\xe2\x80"), 2u);
 }
 
 Value anyMapOf(std::vector<std::pair<Value, Value>> kv) {
@@ -72,6 +131,9 @@
   // Kind outranks number: 1.5 comes before 1 because floats precede integers. Within the integers
   // the value decides, so 1 comes before 2 although 2 was set first.
   EXPECT_EQ(toString(m), "map[true:z 1.5:f 1:true 2:x b:w]");
+  std::string out = "m=";
+  appendTo(out, m);  // must keep the text that is already there
+  EXPECT_EQ(out, "m=map[true:z 1.5:f 1:true 2:x b:w]");
 }
 
 Value environmentData() {
@@ -113,6 +175,10 @@
   // toward zero would get wrong.
   Time before{-1, 0, 0, "UTC", "UTC"};
   EXPECT_EQ(toString(Value::FromTime(before)), "1969-12-31 23:59:59 +0000 UTC");
+  // timeString gives the same texts without a Value around the time.
+  EXPECT_EQ(timeString(t), "2020-01-02 03:04:05.12 +0000 UTC");
+  EXPECT_EQ(timeString(cet), "2020-01-02 04:04:05 +0100 CET");
+  EXPECT_EQ(timeString(before), "1969-12-31 23:59:59 +0000 UTC");
 }
 
 TEST(Format, UnsignedAndFloat32) {
@@ -123,5 +189,31 @@
   EXPECT_EQ(toString(Value::Float(0.1f, GoType::Float32)), "0.1");
 }
 
+TEST(Format, FloatConversions) {
+  struct FloatCase {
+    double f;
+    char fmt;
+    int prec;
+    int bits;
+    const char* want;
+  };
+  const FloatCase cases[] = {
+      // The shortest text depends on the width that has to read it back.
+      {0.1f, 'g', -1, 32, "0.1"},
+      {0.1f, 'g', -1, 64, "0.10000000149011612"},
+      {1234.5678, 'f', 2, 64, "1234.57"},
+      {1234.5678, 'e', 3, 64, "1.235e+03"},
+      // The shortest 'g' form turns to an exponent at a million.
+      {1e5, 'g', -1, 64, "100000"},
+      {1e6, 'g', -1, 64, "1e+06"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(formatFloat(c.f, c.fmt, c.prec, c.bits), c.want);
+    std::string out = "f=";
+    appendFloat(out, c.f, c.fmt, c.prec, c.bits);
+    EXPECT_EQ(out, std::string("f=") + c.want);
+  }
+}
+
 }  // namespace
 }  // namespace value
